The pack clock tests exercise the fields only through the millisecond functions. The functions that read and write the same clocks as 27 MHz counts, for both MPEG-2 and MPEG-1 packs, go unchecked here, so a wrong split between base and extension in them would pass unnoticed. Please cover them: the existing example clocks should also be checked as counts in both directions, as should the random MPEG-2 clocks. MPEG-2 should also have exact bytes for the smallest and largest counts and for the step where the extension rolls over into the base.

The MPEG-2 examples write a pack from a `double` with `WriteMpeg2PackClock`, compare bytes 4 to 9, and read the value back with `ReadMpeg2ScrMs`. The MPEG-1 test does the same with `WriteMpeg1PackClock` and `ReadMpeg1ScrMs`. The interface also offers both clocks as integers, through `ReadMpeg2Scr27`, `WriteMpeg2PackClock27` and their MPEG-1 counterparts, and these checks say nothing about that form.

That matters because the integer form has its own arithmetic. A 27 MHz count has to be divided into a 90 kHz base and an extension below 300 on writing, and recombined as base times 300 plus extension on reading. The millisecond writer may or may not share that code, so passing millisecond checks do not prove the count functions right. A reader that dropped the extension, for instance, would fail none of the present assertions unless `ReadMpeg2ScrMs` happened to depend on it.

The example table already holds what is needed, so I give each case its count beside the milliseconds instead of building a second table with the same bytes. Take 1000.25 ms. Today it must produce bytes ending in 0x35, 0x2D and read back as 1000.25. With the new column it must also read back as 27006750, which is 90022 times 300 plus 150, and writing 27006750 must give the same six bytes. The large case, 54296870.5 ms, becomes 1466015503500, which does not fit in 32 bits, so it also catches a count that is truncated on the way. I write the counts as literals, because computing them from `clockMs` in the test would bring floating point back into an integer check.

For MPEG-1, the clock is a 90 kHz count times 300, so 1000 ms is 27000000. I check that the existing pack reads as that count, and that a pack written from the count has the same five clock bytes. The comparison starts at byte 4, because the count writer's contract for the start code is less explicit than that of the millisecond writer, and the clock is what this check is about. The MPEG-2 comparisons skip the first four bytes for the same reason.

The examples leave the boundaries of the extension alone, so I add a separate test for them. Count 299 must keep base 0 and store extension 299, giving 0x06, 0x57 in the last two bytes. Count 300 must give base 1 and extension 0, so those bytes become 0x0C, 0x01. Counts 0 and 1 fix the low end, where only the last byte moves, from 0x01 to 0x03. An implementation that divided by the wrong number, or let the extension reach 300, would fail here with a readable message.

The top end is the largest count the field can hold, 2^33 times 300 minus 1. Its base has all 33 bits set and its extension is 299, so the bytes are 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57. I stop at that value on purpose. The writer probably wraps larger counts the way the millisecond path does, but that has to be checked against its implementation before a test makes it a promise.

The randomised comparison already computes `base` and `ext` independently for every clock, so it can cover the count functions across many magnitudes at little cost. After the existing byte comparison, `base * 300 + ext` must equal what `ReadMpeg2Scr27` returns, and writing that number must reproduce the expected fields. Since `base` is already reduced to 33 bits, this count always lies within the range of the field, even for an input such as 1e16 ms. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one fault does not print thousands of failures.

Nothing existing is loosened: the byte expectations and the millisecond read-backs keep their values. The library needs no change, because these functions are already declared with the semantics I rely on.

@@ -35,12 +35,13 @@
 TEST(PsFields, Mpeg2PackClockExamples) {
     struct Case {
         double clockMs;
+        uint64_t clock27;
         Bytes bytes4to9;
     } cases[] = {
-        {1000, {0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}},
-        {40, {0x44, 0x00, 0x04, 0x70, 0x84, 0x01}},
-        {1000.25, {0x44, 0x00, 0x16, 0xFD, 0x35, 0x2D}},     // base 90022, extension 150
-        {54296870.5, {0x66, 0x34, 0x57, 0x3C, 0x4C, 0x01}},  // base 0x123456789
+        {1000, 27000000, {0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}},
+        {40, 1080000, {0x44, 0x00, 0x04, 0x70, 0x84, 0x01}},
+        {1000.25, 27006750, {0x44, 0x00, 0x16, 0xFD, 0x35, 0x2D}},  // base 90022, extension 150
+        {54296870.5, 1466015503500, {0x66, 0x34, 0x57, 0x3C, 0x4C, 0x01}},  // base 0x123456789
     };
     for (const Case& c : cases) {
         // The buffer is a full 14-byte pack, but only the clock bytes 4..9 are compared.
@@ -50,6 +51,11 @@
         // The read-back is exact even for fractions. For example, 1000.25 ms is 90022.5 ticks,
         // which is base 90022 plus extension 150 of 300.
         EXPECT_DOUBLE_EQ(ps::ReadMpeg2ScrMs(pack.data()), c.clockMs);
+        // The same clock as a 27 MHz count is base times 300 plus extension.
+        EXPECT_EQ(ps::ReadMpeg2Scr27(pack.data()), c.clock27);
+        Bytes fromCount(14, 0);
+        ps::WriteMpeg2PackClock27(fromCount.data(), c.clock27);
+        EXPECT_EQ(Bytes(fromCount.begin() + 4, fromCount.begin() + 10), c.bytes4to9) << c.clock27;
     }
 }
 
@@ -61,6 +67,33 @@
     EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 9),
               (Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x05, 0xBF, 0x21}));
     EXPECT_DOUBLE_EQ(ps::ReadMpeg1ScrMs(pack.data()), 1000);
+    // As a 27 MHz count, the 90000 ticks are 90000 times 300.
+    EXPECT_EQ(ps::ReadMpeg1Scr27(pack.data()), 27000000u);
+    Bytes fromCount(12, 0);
+    ps::WriteMpeg1PackClock27(fromCount.data(), 27000000);
+    EXPECT_EQ(Bytes(fromCount.begin() + 4, fromCount.begin() + 9),
+              Bytes(pack.begin() + 4, pack.begin() + 9));
+}
+
+TEST(PsFields, Mpeg2PackClock27Edges) {
+    // One past the largest count that a 33-bit base and an extension below 300 can hold.
+    constexpr uint64_t wrap27 = (uint64_t{1} << 33) * 300;
+    struct Case {
+        uint64_t clock27;
+        Bytes bytes4to9;
+    } cases[] = {
+        {0, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01}},
+        {1, {0x44, 0x00, 0x04, 0x00, 0x04, 0x03}},
+        {299, {0x44, 0x00, 0x04, 0x00, 0x06, 0x57}},  // base 0, largest extension
+        {300, {0x44, 0x00, 0x04, 0x00, 0x0C, 0x01}},  // base 1, extension 0
+        {wrap27 - 1, {0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57}},
+    };
+    for (const Case& c : cases) {
+        Bytes pack(14, 0);
+        ps::WriteMpeg2PackClock27(pack.data(), c.clock27);
+        EXPECT_EQ(Bytes(pack.begin() + 4, pack.begin() + 10), c.bytes4to9) << c.clock27;
+        EXPECT_EQ(ps::ReadMpeg2Scr27(pack.data()), c.clock27);
+    }
 }
 
 TEST(PsFields, SynthesizedSystemHeader) {
@@ -125,6 +158,13 @@
             static_cast<uint8_t>(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03)),
             static_cast<uint8_t>(((ext << 1) & 0xFE) | 1)};
         ASSERT_EQ(Bytes(pack.begin() + 4, pack.begin() + 10), fields) << ms;
+        // The 27 MHz count combines the same base and extension, and writing it gives the same
+        // bytes.
+        const uint64_t clock27 = base * 300 + ext;
+        ASSERT_EQ(ps::ReadMpeg2Scr27(pack.data()), clock27) << ms;
+        Bytes fromCount(14, 0);
+        ps::WriteMpeg2PackClock27(fromCount.data(), clock27);
+        ASSERT_EQ(Bytes(fromCount.begin() + 4, fromCount.begin() + 10), fields) << ms;
         ASSERT_EQ(ps::MsToTicks(ms), wrap(ms * 90.0)) << ms;
         // The negated value checks that negative times wrap just as the reference does.
         ASSERT_EQ(ps::MsToTicks(-ms), wrap(-ms * 90.0)) << ms;
